The reader thread that splits a child program's output into lines does far more work than the output's size calls for. While a long line is still arriving, each read searches everything buffered so far again. When one read brings many short lines, the rest of the buffer is shifted and the lock is taken for each of them. A single unfinished line may grow to several megabytes, so this cost matters. Splitting should cost time proportional to the bytes received, with one handover per read. The lines delivered, their order and the size bound should stay the same.

The thread reads up to 8192 bytes at a time into `chunk`, appends them to `pending`, and then calls `pending.find('\n')` from the beginning of the buffer. For each line feed it locks the mutex, copies the line out with `substr`, erases it from the front of `pending` and notifies. That is correct, but it has two separate costs that can far exceed the size of the output.

The first cost comes from a long line. Suppose an answer of 1 MiB arrives on a single line in 128 full reads. The search after the first read covers 8192 bytes, the next covers 16384, and the last covers the whole 1 MiB. That adds up to about 64.5 MiB of searching for 1 MiB of data, because nothing records that the earlier bytes hold no line feed. The only bound on an unfinished line is `kMaxAnswer`, which is 4 MiB, and the total grows with the square of the line's length.

The second cost comes from many short lines. If one read of 8192 bytes brings 81 lines of 100 bytes, line feeds included, and 92 bytes of the next line, each `erase` moves what is left to the front. Those moves add up to 331452 bytes, and the mutex is locked and the condition variable notified 81 times. The waiting thread may wake up for the first of these lines and then compete for the lock while the rest are still being queued.

Both costs go away if the search runs over the new bytes and not over `pending`. After each read, `pending` holds just the start of an unfinished line, so it can't contain a line feed and never has to be searched again. I take a `std::string_view` named `fresh` over the bytes just read, append each piece before a line feed to `pending`, and move the finished string into a list. Whatever follows the last line feed is appended to `pending` at the end. In the 1 MiB example each byte is then searched once, and in the short-line example no remainder is shifted. A small case gives the same result both ways: when `{"id":` arrives first and `2}` with a line feed second, the queued line is `{"id":2}`. The present code examines 6 and then 9 bytes for it, and the new code examines 6 and then 3.

I could instead keep `pending` as the search buffer and remember an offset up to which it has been searched. That cures the long line, but the `erase` for each short line would still need a second offset and one compaction per read. Searching the chunk needs no offsets, and it lets the line be moved out without a copy. The moved string may keep some spare capacity that `substr` would not have, which I accept because a queued line is probably parsed and dropped soon after.

For the handover I give `Lines` a member, `add`, that queues everything one read completed under one lock with one wake-up. It belongs beside the mutex and the queue it guards. It returns early when the list is empty, so a read that brings only part of a line neither locks nor wakes the other thread. One notification is enough as long as the waiting side checks the queue before it waits again, which its use of a condition variable with this queue makes probable but which I still have to check.

The edge cases need care. When `read` returns 0 or fails with something other than `EINTR`, `fresh` is empty, so nothing is queued and the loop ends at the same test as today. A last piece without a line feed stays in `pending` and is never queued. The test against `kMaxAnswer` still runs after whole lines are taken out, so it measures the same unfinished remainder. A string that has been moved from has an unspecified value, so `pending` is cleared explicitly before it is used again. An empty line still gives an empty string in the queue.

Tests should pin down the results and not the timing. A fake program can write an answer in two pieces that split in the middle of a line, several messages in a single write, and one answer that spans many reads. Each should give the same reading as the plain exchange. A further case should end the output without a final line feed and expect that the last piece is not treated as an answer.

@@ -281,6 +281,18 @@
   // Set after the last line has been queued, so an empty queue with this set means that nothing
   // more will come.
   bool closed = false;
+
+  // Queues the lines that one read completed, under a single lock and with a single wake-up. The
+  // given list is left empty, so that the next read can fill it again.
+  void add(std::vector<std::string>& completed) {
+    if (completed.empty())
+      return;
+    std::lock_guard lock(mutex);
+    for (std::string& line : completed)
+      queue.push_back(std::move(line));
+    completed.clear();
+    changed.notify_one();
+  }
 };
 
 }  // namespace
@@ -447,25 +459,30 @@
     // The thread is detached later, so it captures no reference to a local: it holds a share of
     // the lines and a plain descriptor number, which it closes itself.
     std::thread reader([lines, fd = from_child.release()] {
+      // The start of a line whose end hasn't come yet. It never holds a line feed, so it doesn't
+      // have to be searched again when more arrives.
       std::string pending;
+      std::vector<std::string> completed;
       char chunk[8192];
       for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // A signal interrupted the read before any data came; this is not the end of the output.
         if (n < 0 && errno == EINTR)
           continue;
-        if (n > 0)
-          pending.append(chunk, static_cast<std::size_t>(n));
-        std::size_t end;
+        // Empty at the end of the output and after a failed read.
+        std::string_view fresh(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
         // One read may bring several lines or part of one. Whole lines are queued and the rest
         // waits in pending, so {"id": followed by 2} and a line feed arrives as a single line. A
         // last piece without a line feed is never queued.
-        while ((end = pending.find('\n')) != std::string::npos) {
-          std::lock_guard lock(lines->mutex);
-          lines->queue.push_back(pending.substr(0, end));
-          pending.erase(0, end + 1);
-          lines->changed.notify_one();
+        for (std::size_t end; (end = fresh.find('\n')) != std::string_view::npos;) {
+          pending.append(fresh.substr(0, end));
+          completed.push_back(std::move(pending));
+          // What a string holds after a move is unspecified.
+          pending.clear();
+          fresh.remove_prefix(end + 1);
         }
+        pending.append(fresh);
+        lines->add(completed);
         // Tested after whole lines are taken out, so the size bounds one unfinished line and not
         // the output as a whole.
         if (n <= 0 || pending.size() > kMaxAnswer)
